When a popup message has more lines than the box can show, the rest is replaced by a row of dots and the user has to choose a button without having read it. While the popup waits for a choice, the up and down arrows, Page Up, Page Down, Home and End should scroll the message, and dots should mark the side on which lines are hidden. Every line should be reachable, including those past the 256th, which are dropped today; they then count towards the box's width too. The popup's first picture otherwise stays as it is, as do the button keys.

DrawPopup prints the first Shown lines of the message and, when Shown is smaller than Count, puts "......" on the row after them. That is the last time the message is touched. ChooseButton handles the right and left arrows, and the branch after those tests for Enter, so a user who sees the dots has no key that brings up the hidden lines. For a box that asks a question, the part that matters may well be at the end of the text.

There is a second limit behind the first. SplitLines stores at most kMaxLines entries, which is 256, and scans past the others without counting them. Scrolling on top of that table would stop at line 256 and then show no dots, which would tell the user that the message is complete when it is not. So the table has to go or grow as part of the same work.

I could size the table from a first counting pass and take it from the pool. That adds an allocation, a new failure path and one more thing for CreatePopup to release, all for an index over text that is already in memory. Walking the text is simpler: TakeLine returns the line at a pointer and moves the pointer past the break, or sets it to null after the last line. Drawing from line N means taking N lines first, which is cheap next to console output and happens only when the view moves.

The splitting rules must not shift while I do this. TakeLine keeps the same scan and the same pairing test, so CR LF and LF CR are one break and two LFs are two. For "a", CR LF, CR LF, "b" the present loop gives "a", an empty line and "b", and the walk gives the same three. An empty text still gives one empty line, because the pointer starts non-null and becomes null only after that line is taken.

Another way out would be wrapping long lines or shrinking the frame, but neither helps a message that is simply too tall, and both would alter the picture that callers get today. Scrolling leaves the opening picture alone and gives meaning to keys that the loop has no branch for at present.

The scrolling code needs to know where the message sits, and that is known only inside DrawPopup. I put the text, the line counts, the first line shown, the two border columns and the first message row into a MessageView that DrawPopup fills in and CreatePopup hands on to ChooseButton. The code that centres a line or cuts it with "..." moves into DrawMessageLine, with the same arithmetic and the same limit of 500 characters, so a line looks the same whether it is drawn at the start or after a scroll.

With First at 0, DrawMessage does what the present loop does: the lines in order, then the dots if Shown is below Count. Once First is above 0 it also prints the dots in the middle of the rule under the title, since there is no spare row above the message. I prefer that to reserving another row, because a reserved row would move the opening layout and cost a line of text on small screens.

Repainting after a scroll needs more than printing the new lines, because a short line would leave the ends of a longer one beside it. MoveMessage therefore redraws the rule whole and blanks the message rows and the dots row with BoxLine before it calls DrawMessage. It stops at the row View.Row + View.Shown, which is the dots row. The button row should lie directly below that, and I still have to check this against the rest of the layout in DrawPopup. Colours need no extra care, as DrawButtons leaves the console in kPopupAttribute before each key is read.

Take a message of 20 lines in a box where Shown is 18. Today lines 1 to 18 appear with dots below, and pressing down changes nothing. With the new code the largest First is 20 - 18 = 2. One press of down gives First 1, which shows lines 2 to 19 with dots both in the rule and below. A second press shows lines 3 to 20 with dots in the rule only, and a third leaves the view where it is.

Page Down in that box goes straight to First 2, because the remaining distance of 2 is not more than a page of 18. For a message of 300 lines, Count is 256 today, while MeasureLines gives 300. With 18 lines shown, End then sets First to 282 and the last row holds line 300. The comparisons are written so that the unsigned values cannot wrap: Page Up subtracts only when First is greater than Shown.

When the whole message fits, Count - Shown is 0, so FirstAfterKey returns the current First for every key and its branch is not taken. The key then falls through to the same tests as now. That is also why the branch compares the new position with the old one: a press at either end of the text causes no repaint of the message.

Measuring all lines has one visible effect beyond scrolling. A message with more than 256 lines whose widest line comes after the 256th now gets a wider box, up to the screen limit applied right after the width is chosen. That is right, since the user can now scroll to that line and it should not be cut in a box that could have been wider. A caller that passes no place for the answer still gets the box drawn once without a key loop, so nothing scrolls there.

The message text now has to live through the key loop, because each scroll walks it again. CreatePopup already releases it at the very end, after FreeButtons, so only the comment there needs a new explanation. The opening comment also has to mention the scrolling, and the remark about the arrows stopping at the first and last button must say which arrows it means.

Tests should pin the opening screen of a tall message, with dots below and a plain rule, and then the screens after down, End and Home, with the dots on the correct sides and no remains of longer lines. A message of more than 256 lines should show its last line after End. It is also worth checking that a scroll keeps the highlighted button: after right and then down, Enter should still answer with the second button. A short message should look the same after any of the new keys.

@@ -1,7 +1,9 @@
 // The HII popup protocol: a message box centred on the whole screen with a title for its style,
-// the caller's message (its own lines, cut to the screen) and one of four button sets, with the
-// arrows moving between the buttons and their letters choosing at once. The console's attribute,
-// cursor position and visibility are put back on every path once the box is drawn.
+// the caller's message (its own lines, cut to the screen's width) and one of four button sets, with
+// the left and right arrows moving between the buttons and their letters choosing at once. A message
+// with more lines than the screen has room for is scrolled with the up and down arrows, Page Up,
+// Page Down, Home and End. The console's attribute, cursor position and visibility are put back on
+// every path once the box is drawn.
 #include "formrender/Popup.h"
 #include "commonlib/hii/HiiStrings.h"
 #include "commonlib/memory/List.h"
@@ -13,8 +15,9 @@
 namespace {
 
 constexpr UINT64 kButtonSignature = SIGNATURE_32('u', 's', 's', 'o');
-// The size of the line table; SplitLines drops lines beyond it.
-constexpr UINTN kMaxLines = 256;
+// Stands where message lines are hidden: below the message, or in the rule above it.
+constexpr CHAR16 kMoreLines[] = u"......";
+constexpr UINTN kMoreLinesWidth = sizeof(kMoreLines) / sizeof(CHAR16) - 1;
 
 // One pool block per button. DrawPopup creates and links them, DrawButtons and SelectionOf look
 // them up by Index, and FreeButtons releases the records but not Text.
@@ -37,6 +40,18 @@
   UINTN Length;
 };
 
+// The part of the message in the box and its place on the screen. DrawPopup fills it in, and the
+// key loop moves First when the user scrolls. First + Shown never exceeds Count.
+struct MessageView {
+  const CHAR16 *Text;
+  UINTN Count; // lines in Text
+  UINTN Shown; // lines the box has room for, at most Count
+  UINTN First; // index of the line on the first message row
+  UINTN Left;  // columns of the two side borders
+  UINTN Right;
+  UINTN Row; // the first message row; the rule is right above it
+};
+
 UINTN Chars(const CHAR16 *Text) {
   UINTN N = 0;
   while (Text[N] != 0) {
@@ -60,32 +75,39 @@
   return Columns;
 }
 
-// Splits Text at CR and LF (CR LF and LF CR count as one break) into Lines; the count.
-UINTN SplitLines(const CHAR16 *Text, Line *Lines) {
+// The line that starts at P. P moves past the CR or LF that ends it (CR LF and LF CR count as one
+// break) and becomes null after the last line, so P must not be null on entry.
+Line TakeLine(const CHAR16 *&P) {
   // An empty text gives one empty line, and a text ending in a break gives a last empty line.
+  const CHAR16 *Start = P;
+  while (*P != 0 && *P != CHAR_CARRIAGE_RETURN && *P != CHAR_LINEFEED) {
+    ++P;
+  }
+  const Line Taken = {Start, UINTN(P - Start)};
+  if (*P == 0) {
+    P = nullptr;
+    return Taken;
+  }
+  const CHAR16 Break = *P++;
+  // Only two different characters pair up. CR LF CR LF between "a" and "b" therefore gives "a",
+  // an empty line and "b", and two LFs in a row are two breaks.
+  if ((Break == CHAR_CARRIAGE_RETURN && *P == CHAR_LINEFEED) ||
+      (Break == CHAR_LINEFEED && *P == CHAR_CARRIAGE_RETURN)) {
+    ++P;
+  }
+  return Taken;
+}
+
+// The number of lines in Text; Widest receives the columns of the widest one.
+UINTN MeasureLines(const CHAR16 *Text, UINTN &Widest) {
   UINTN Count = 0;
-  const CHAR16 *P = Text;
-  for (;;) {
-    const CHAR16 *Start = P;
-    while (*P != 0 && *P != CHAR_CARRIAGE_RETURN && *P != CHAR_LINEFEED) {
-      ++P;
-    }
-    // Lines past the table's end are still scanned, so the loop reaches the terminator, but they
-    // are not stored.
-    if (Count < kMaxLines) {
-      Lines[Count++] = {Start, UINTN(P - Start)};
-    }
-    if (*P == 0) {
-      return Count;
-    }
-    const CHAR16 Break = *P++;
-    // Only two different characters pair up. CR LF CR LF between "a" and "b" therefore gives "a",
-    // an empty line and "b", and two LFs in a row are two breaks.
-    if ((Break == CHAR_CARRIAGE_RETURN && *P == CHAR_LINEFEED) ||
-        (Break == CHAR_LINEFEED && *P == CHAR_CARRIAGE_RETURN)) {
-      ++P;
-    }
-  }
+  Widest = 0;
+  for (const CHAR16 *P = Text; P != nullptr; ++Count) {
+    const Line L = TakeLine(P);
+    const UINTN Columns = WidthOf(L.Start, L.Length);
+    Widest = Columns > Widest ? Columns : Widest;
+  }
+  return Count;
 }
 
 // Count tells how many leading entries are used; the rest are zero.
@@ -134,14 +156,103 @@
   PrintCharAt(Right, Row, Last);
 }
 
-// The box and its buttons; the buttons' records go into Buttons.
+// Prints one message line centred in the box on Row, cut to the inner width.
+void DrawMessageLine(const MessageView &View, const Line &L, UINTN Row) {
+  // W includes both borders, Width does not.
+  const UINTN W = View.Right + 1 - View.Left;
+  const UINTN Width = W - 2;
+  CHAR16 Piece[512];
+  // The limit of 500 leaves room in Piece for the dots and the terminator.
+  const UINTN Length = L.Length < 500 ? L.Length : 500;
+  const UINTN LineWidth = WidthOf(L.Start, Length);
+  UINTN Column;
+  if (LineWidth > Width) {
+    // Cut where the width is reached, the last three characters giving way to "...".
+    UINTN Keep = 0;
+    // Measuring the whole prefix each time takes the width markers into account. With 10 columns
+    // and 15 narrow characters Keep reaches 10, drops to 7, and the dots bring it back to 10.
+    while (Keep < Length && WidthOf(L.Start, Keep + 1) <= Width) {
+      ++Keep;
+    }
+    Keep = Keep > 3 ? Keep - 3 : 0;
+    for (UINTN K = 0; K < Keep; ++K) {
+      Piece[K] = L.Start[K];
+    }
+    Piece[Keep] = Piece[Keep + 1] = Piece[Keep + 2] = u'.';
+    Piece[Keep + 3] = 0;
+    Column = View.Left + (W - Width) / 2;
+  } else {
+    for (UINTN K = 0; K < Length; ++K) {
+      Piece[K] = L.Start[K];
+    }
+    Piece[Length] = 0;
+    Column = View.Left + (W - LineWidth) / 2;
+  }
+  PrintStringAt(Column, Row, Piece, kNoWidth);
+}
+
+// Prints the lines from View.First on, and dots on each side where lines are hidden. The message
+// rows have to be blank and the rule whole before the call.
+void DrawMessage(const MessageView &View) {
+  const UINTN DotsColumn = View.Left + (View.Right + 1 - View.Left - kMoreLinesWidth) / 2;
+  const CHAR16 *P = View.Text;
+  for (UINTN I = 0; I < View.First; ++I) {
+    TakeLine(P);
+  }
+  // No row is kept free above the message, so the dots for earlier lines go into the rule.
+  if (View.First > 0) {
+    PrintStringAt(DotsColumn, View.Row - 1, kMoreLines, kNoWidth);
+  }
+  for (UINTN I = 0; I < View.Shown; ++I) {
+    DrawMessageLine(View, TakeLine(P), View.Row + I);
+  }
+  // The row below the message stays blank when its last line is in view.
+  if (View.First + View.Shown < View.Count) {
+    PrintStringAt(DotsColumn, View.Row + View.Shown, kMoreLines, kNoWidth);
+  }
+}
+
+// Scrolls the message so that line First is on the first message row. The rule, the message rows
+// and the row for the dots are wiped first, as a shorter line would not cover a longer one.
+void MoveMessage(MessageView &View, UINTN First) {
+  View.First = First;
+  BoxLine(View.Left, View.Right, View.Row - 1, BOXDRAW_VERTICAL, BOXDRAW_HORIZONTAL,
+          BOXDRAW_VERTICAL);
+  for (UINTN Row = View.Row; Row <= View.Row + View.Shown; ++Row) {
+    BoxLine(View.Left, View.Right, Row, BOXDRAW_VERTICAL, u' ', BOXDRAW_VERTICAL);
+  }
+  DrawMessage(View);
+}
+
+// The first line to show after the key ScanCode; View.First when the key does not scroll or the
+// message is already at that end.
+UINTN FirstAfterKey(const MessageView &View, UINT16 ScanCode) {
+  // With this line first, the message's last line is on the last message row. It is 0 when the
+  // whole message fits, which makes every key leave the view alone.
+  const UINTN Last = View.Count - View.Shown;
+  switch (ScanCode) {
+  case SCAN_UP:
+    return View.First > 0 ? View.First - 1 : 0;
+  case SCAN_DOWN:
+    return View.First < Last ? View.First + 1 : Last;
+  case SCAN_PAGE_UP:
+    return View.First > View.Shown ? View.First - View.Shown : 0;
+  case SCAN_PAGE_DOWN:
+    return Last - View.First > View.Shown ? View.First + View.Shown : Last;
+  case SCAN_HOME:
+    return 0;
+  case SCAN_END:
+    return Last;
+  default:
+    return View.First;
+  }
+}
+
+// The box and its buttons; the buttons' records go into Buttons, and View receives what the key
+// loop needs to scroll the message.
 EFI_STATUS DrawPopup(EFI_HII_POPUP_STYLE Style, EFI_HII_POPUP_TYPE Type, const CHAR16 *Message,
-                     ListLink *Buttons) {
+                     ListLink *Buttons, MessageView &View) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *O = ModuleSystemTable->ConOut;
-  // Static storage keeps the 256 entries off the stack. The table is shared by all calls, and each
-  // call overwrites it.
-  static Line Lines[kMaxLines];
-  const UINTN Count = SplitLines(Message, Lines);
   const ButtonSet &Set = kButtonSets[Type];
   // The least width for the button row: two texts of 4 and 6 characters need 2 + 4 + 10 = 16
   // columns.
@@ -149,11 +260,10 @@
   for (UINTN I = 0; I < Set.Count; ++I) {
     ButtonWidth += Chars(EngineText(Set.Texts[I]));
   }
-  UINTN Width = ButtonWidth;
-  for (UINTN I = 0; I < Count; ++I) {
-    UINTN W = WidthOf(Lines[I].Start, Lines[I].Length);
-    Width = W > Width ? W : Width;
-  }
+  // Hidden lines are measured too, so the box keeps its width while the message is scrolled.
+  UINTN Widest;
+  const UINTN Count = MeasureLines(Message, Widest);
+  UINTN Width = Widest > ButtonWidth ? Widest : ButtonWidth;
   UINTN Columns, Rows;
   ConsoleScreenSize(Columns, Rows);
   // Two columns are kept for the side borders. On an 80-column screen the widest box has 78 inner
@@ -182,41 +292,8 @@
   }
   PrintStringAt(Left + (W - Chars(Title)) / 2, Top + 1, Title, kNoWidth);
   BoxLine(Left, Right, Top + 2, BOXDRAW_VERTICAL, BOXDRAW_HORIZONTAL, BOXDRAW_VERTICAL);
-  CHAR16 Piece[512];
-  for (UINTN I = 0; I < Shown; ++I) {
-    const Line &L = Lines[I];
-    // The limit of 500 leaves room in Piece for the dots and the terminator.
-    UINTN Length = L.Length < 500 ? L.Length : 500;
-    UINTN LineWidth = WidthOf(L.Start, Length);
-    UINTN Column;
-    if (LineWidth > Width) {
-      // Cut where the width is reached, the last three characters giving way to "...".
-      UINTN Keep = 0;
-      // Measuring the whole prefix each time takes the width markers into account. With 10 columns
-      // and 15 narrow characters Keep reaches 10, drops to 7, and the dots bring it back to 10.
-      while (Keep < Length && WidthOf(L.Start, Keep + 1) <= Width) {
-        ++Keep;
-      }
-      Keep = Keep > 3 ? Keep - 3 : 0;
-      for (UINTN K = 0; K < Keep; ++K) {
-        Piece[K] = L.Start[K];
-      }
-      Piece[Keep] = Piece[Keep + 1] = Piece[Keep + 2] = u'.';
-      Piece[Keep + 3] = 0;
-      Column = Left + (W - Width) / 2;
-    } else {
-      for (UINTN K = 0; K < Length; ++K) {
-        Piece[K] = L.Start[K];
-      }
-      Piece[Length] = 0;
-      Column = Left + (W - LineWidth) / 2;
-    }
-    PrintStringAt(Column, Top + 3 + I, Piece, kNoWidth);
-  }
-  // Tells the reader that lines were left out, on the row that stays blank when all of them fit.
-  if (Shown < Count) {
-    PrintStringAt(Left + (W - 6) / 2, Top + 3 + Shown, u"......", kNoWidth);
-  }
+  View = {Message, Count, Shown, 0, Left, Right, Top + 3};
+  DrawMessage(View);
   BoxLine(Left, Right, Bottom, BOXDRAW_UP_RIGHT, BOXDRAW_HORIZONTAL, BOXDRAW_UP_LEFT);
 
   UINTN Lengths[3] = {};
@@ -261,8 +338,9 @@
   return EfiHiiPopupSelectionOk;
 }
 
-// The key loop; false when the console gives no more keys.
-bool ChooseButton(ListLink *Buttons, EFI_HII_POPUP_TYPE Type, UINT32 &Selection) {
+// The key loop, which also scrolls the message; false when the console gives no more keys.
+bool ChooseButton(ListLink *Buttons, EFI_HII_POPUP_TYPE Type, MessageView &View,
+                  UINT32 &Selection) {
   // The index of the last button, which has to agree with the Count of the type's set in
   // kButtonSets.
   const UINT64 Last = Type == EfiHiiPopupTypeOk ? 0 : Type == EfiHiiPopupTypeYesNoCancel ? 2 : 1;
@@ -281,11 +359,14 @@
     if (Key.ScanCode == SCAN_NULL && Key.UnicodeChar == CHAR_NULL) {
       return false;
     }
-    // The arrows stop at the first and last button and do not wrap.
+    // The left and right arrows stop at the first and last button and do not wrap. Scrolling stops
+    // at the ends of the message in the same way and leaves the highlighted button as it is.
     if (Key.ScanCode == SCAN_RIGHT) {
       Current += Current < Last ? 1 : 0;
     } else if (Key.ScanCode == SCAN_LEFT) {
       Current -= Current > 0 ? 1 : 0;
+    } else if (const UINTN First = FirstAfterKey(View, Key.ScanCode); First != View.First) {
+      MoveMessage(View, First);
     } else if (Key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
       Selection = SelectionOf(Buttons, Current);
       return true;
@@ -328,7 +409,8 @@
   O->SetAttribute(O, kPopupAttribute);
   ListLink Buttons;
   MakeEmptyList(&Buttons);
-  EFI_STATUS Status = DrawPopup(PopupStyle, PopupType, Text, &Buttons);
+  MessageView View = {};
+  EFI_STATUS Status = DrawPopup(PopupStyle, PopupType, Text, &Buttons, View);
   if (!EFI_ERROR(Status)) {
     // Without a place for the answer the box is only shown, with the first button highlighted, and
     // the call returns without waiting for a key.
@@ -336,7 +418,7 @@
       DrawButtons(&Buttons, 0);
     } else {
       UINT32 Selection = EfiHiiPopupSelectionOk;
-      if (ChooseButton(&Buttons, PopupType, Selection)) {
+      if (ChooseButton(&Buttons, PopupType, View, Selection)) {
         *UserSelection = EFI_HII_POPUP_SELECTION(Selection);
       } else {
         Status = EFI_DEVICE_ERROR; // the console gives no more keys: nothing was chosen
@@ -347,7 +429,8 @@
   O->SetCursorPosition(O, UINTN(Column), UINTN(Row));
   O->SetAttribute(O, UINTN(Attribute));
   FreeButtons(&Buttons);
-  // The looked-up text can go only now, because the line table used while drawing points into it.
+  // The looked-up text can go only now, because View points into it and every scroll in the key
+  // loop walks its lines again.
   ReleasePool(Text);
   return Status;
 }
